The administrator prompt tests leave parts of what callers rely on unchecked. The shell quoting round trip claims to cover empty text, but it passes even if the quoting yields no word at all. A run ended by a signal, a command that cannot be started and a cancel that follows earlier output also have no case. Please cover these, check that a cancel carries the cancelled kind, check what the root stand-in hands to the shell, and check that several quoted texts stay separate words. Scripts run as root, so a dropped argument or misread failure matters. No existing check may be lost.

The quoting round trip is the place where a check says more than it proves. For each text it runs printf %s followed by the quoted text and compares standard output with the text. The comment says that the output equals the text only if the shell saw exactly one word, and it names the empty string as covered. For most texts that reasoning holds, but for the empty string it does not.

With t empty and correct quoting, the shell runs printf %s '' and prints nothing, which equals t. If shellQuote returned an empty string instead, the shell would run printf %s with no argument. printf treats the missing argument as empty, so it again prints nothing and the check passes. The present line cannot tell an empty word from a missing one, although in an administrator script a missing word shifts every argument after it.

The remedy is to let the shell report how many words it received. I pass the quoted text to set -- and then print "$#", a colon and "$1". For the empty text the correct output is 1: and a lost word gives 0:, so the two cases now differ. For a'b the output is 1:a'b, which still proves that the text itself arrives unchanged. Every text in the loop gets the stronger check, and the check that the run succeeded stays as it is.

I considered adding only a comparison of shellQuote on empty text with a pair of single quotes. That would catch the same mistake, but it pins the spelling and leaves the loop's comment wrong. Counting words tests what a script depends on, and it applies to the whole list of texts. The comment has to change along with the command, because its claim about the empty string is the false part.

One quoted text at a time is also not how a removal script is probably built, since such scripts tend to name several paths in one command. So I want a second quoting test that joins seven texts with spaces after set --, prints the count, and then prints each word between angle brackets. Two of the seven are empty, and one of those is the last. The expected output starts with 7 on its own line and ends with an empty pair of brackets, so a lost trailing word shows up twice.

The outcome table has a different gap. Its results come from Out, which fills in exit_code, out and err and leaves the other fields of Output at their defaults. term_signal is therefore always 0 there, and a run killed by a signal is never represented. The runner's own description of such a run is documented as "signal: killed", and AdminPrompt promises the run's own error text when there is no output, so the expected message follows from those two statements.

I add a small helper next to Out that builds this result with exit code -1 and the given signal, because that is how Output describes a run ended by a signal. An extra parameter on Out would also work, but then a case could combine an ordinary exit code with a signal, which the runner does not report. With SIGKILL and no output the case expects "signal: killed". With SIGTERM and "half way\n" on standard error, the stand-in's test expects "half way", because output takes precedence over the description.

Cancellation deserves two more rows, because callers treat it as a quiet ending and a wrong answer hides a real failure. In the first, standard output holds "partly done\n" and the dialog's answer follows on standard error. The answer is still at the end, so the result must be "cancelled". In the second, the dialog's text comes first and an rm error follows it. The marker is no longer at the end, so the whole trimmed text must come back as an ordinary failure.

The table already checks the error's identity through Is(ErrCancelled), but callers may also branch on the kind, which is what ErrorKind exists for. ErrCancelled is defined with kCancelled, so I check that kind for the rows marked cancelled. I do not state a kind for the other rows, because the interface makes no promise about it and the test should not invent one. The new rows go before the one with no output, which keeps that row last, since a comment about the table probably refers to its position.

There is also a failure that never produces an Output. Runner::Run returns an error when the program cannot be started, and a table whose rows each hold an Output has no way to express that. A separate test gives a FakeRunner that fails with "no such program" and sends it through both prompts. Each must fail, must not look like a cancellation, and must keep the reason in its message.

For that message I look for the text inside it instead of demanding equality. The error type offers Wrap, which puts a prefix in front and keeps the rest, so a prompt that adds context would still be correct. What matters to the person reading the failure is that the cause survives. I also check that the fake recorded two commands, so that a prompt which fails before it reaches the runner cannot satisfy the test by accident.

The stand-in needs its command examined when it is allowed to run. The refusal test ends by checking that no command was recorded, which says nothing about the command that root would get. With is_root forced true and a fake runner, I can inspect argv directly: the program is /bin/sh, the script appears once as a whole argument, and the prompt does not appear. A fake is right here, because the script text is an rm that no test should execute.

I count occurrences in argv instead of comparing the full vector. The documented behaviour is that the stand-in runs the script with /bin/sh, and the exact flags in between are its own choice. For osascript the exact vector matters, because the source lines are a safety property, but here a stricter comparison would only make harmless rewrites fail. std::count needs the algorithm header, and the signal names need signal.h, so both includes come with the tests.

The stand-in gets its own short failure test as well, with the two signal results, since it shares the AdminPrompt contract but not necessarily the same path to it. I leave the order of combined output out of that test, because the contract only says that the output is combined. The expectations rest on documented behaviour, so I expect the program to pass as it stands. If the signal case fails on some platform, the first thing to check is how Describe names the signal there.

@@ -4,8 +4,10 @@
 #include "devclean/admin_prompt.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,13 @@
   o.exit_code = code;
   o.out = std::move(out);
   o.err = std::move(err);
+  return o;
+}
+
+// A canned result for a run that a signal ended, which has no exit code of its own.
+cmdrun::Output Signalled(int sig, std::string err = {}) {
+  cmdrun::Output o = Out(-1, "", std::move(err));
+  o.term_signal = sig;
   return o;
 }
 
@@ -65,6 +74,13 @@
        "rm: /Library/Caches/build-128: Operation not permitted", false},
       {"output trimmed, standard output first", Out(1, "  partly done\n", "then failed \n"),
        "partly done\nthen failed", false},
+      {"cancelled after earlier output",
+       Out(1, "partly done\n", "0:121: execution error: User canceled. (-128)\n"), "cancelled",
+       true},
+      {"cancel text before another error is not a cancel",
+       Out(1, "", "User canceled. (-128)\nrm: /tmp/x: Operation not permitted\n"),
+       "User canceled. (-128)\nrm: /tmp/x: Operation not permitted", false},
+      {"ended by a signal without output", Signalled(SIGKILL), "signal: killed", false},
       {"no output gives the run's own error", Out(3, "", " \n"), "exit status 3", false},
   };
   for (const auto& c : cases) {
@@ -81,7 +97,29 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
     EXPECT_EQ(st.error().Is(ErrCancelled), c.cancelled) << c.name;
-  }
+    if (c.cancelled) {
+      EXPECT_EQ(st.error().kind(), base::ErrorKind::kCancelled) << c.name;
+    }
+  }
+}
+
+// A program that cannot be started gives no Output at all. Both prompts must report that as a
+// failure with its reason, never as the user's cancel.
+TEST(AdminPromptTest, CommandThatCannotStartIsNotACancel) {
+  auto fake = std::make_shared<cmdrun::FakeRunner>(
+      [](const cmdrun::Command&) -> base::Result<cmdrun::Output> {
+        return base::Fail("no such program", base::ErrorKind::kNotFound);
+      });
+  OsascriptPrompt dialog(fake);
+  RootShellPrompt stand_in(fake, [] { return true; });
+  AdminPrompt* const prompts[] = {&dialog, &stand_in};
+  for (AdminPrompt* p : prompts) {
+    auto st = p->Run("true", "Run a test.");
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Is(ErrCancelled));
+    EXPECT_NE(st.error().message().find("no such program"), std::string::npos);
+  }
+  EXPECT_EQ(fake->calls().size(), 2u);
 }
 
 // Trim comes first, then a suffix test. "(-128)" alone counts, but "(-128)/f: busy" does not
@@ -106,6 +144,38 @@
   EXPECT_NE(st.error().message().find("administrator rights are not available"),
             std::string::npos);
   EXPECT_TRUE(fake->calls().empty());
+}
+
+// No dialog shows the prompt here, so the shell gets the script as one argument and no prompt.
+TEST(AdminPromptTest, StandInGivesTheShellOnlyTheScript) {
+  auto fake = std::make_shared<cmdrun::FakeRunner>();
+  RootShellPrompt p(fake, [] { return true; });
+  const std::string script = "/bin/rm -rf -- '/tmp/two words' && echo \"$HOME\"";
+  const std::string prompt = "Remove the \"two words\" folder.";
+  ASSERT_TRUE(p.Run(script, prompt));
+  auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& argv = calls[0].argv;
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.front(), "/bin/sh");
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), script), 1);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), prompt), 0);
+}
+
+TEST(AdminPromptTest, StandInReportsARunEndedByASignal) {
+  auto fake = std::make_shared<cmdrun::FakeRunner>(
+      [](const cmdrun::Command&) -> base::Result<cmdrun::Output> { return Signalled(SIGKILL); });
+  RootShellPrompt p(fake, [] { return true; });
+  auto st = p.Run("true", "Run a test.");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "signal: killed");
+  // What the script printed before the signal comes before the run's own text.
+  fake->set_handler([](const cmdrun::Command&) -> base::Result<cmdrun::Output> {
+    return Signalled(SIGTERM, "half way\n");
+  });
+  st = p.Run("true", "Run a test.");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "half way");
 }
 
 // As root the stand-in hands the script to /bin/sh as one argument; a path
@@ -149,13 +219,31 @@
   };
   cmdrun::SystemRunner runner;
   for (const auto& t : texts) {
-    // printf with %s prints its one argument unchanged. Output equals t only if the shell saw
-    // exactly one word with no expansion; that covers "" and "-n", since the format comes first.
-    auto r = runner.Run({.argv = {"/bin/sh", "-c", "printf %s " + shellQuote(t)}});
+    // The shell prints how many words it got, then the first one. The text alone would not do:
+    // for "" printf prints nothing whether it is given an empty word or no word.
+    auto r = runner.Run({.argv = {"/bin/sh", "-c",
+                                  "set -- " + shellQuote(t) + R"(; printf '%s:%s' "$#" "$1")"}});
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->ok()) << t;
-    EXPECT_EQ(r->out, t);
-  }
+    EXPECT_EQ(r->out, "1:" + t);
+  }
+}
+
+// Quoted texts side by side in one command stay separate words in their order, empty ones too.
+TEST(ShellQuoteTest, SeveralTextsStaySeparateWords) {
+  const std::string texts[] = {"/tmp/it's", "", "two words", "'", "$HOME\n", "-rf", ""};
+  std::string script = "set --";
+  std::string want = "7\n";
+  for (const auto& t : texts) {
+    script += " " + shellQuote(t);
+    want += "<" + t + ">";
+  }
+  script += R"(; printf '%s\n' "$#"; printf '<%s>' "$@")";
+  cmdrun::SystemRunner runner;
+  auto r = runner.Run({.argv = {"/bin/sh", "-c", script}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->out, want);
 }
 
 }  // namespace
